The mesh tests do not check the vertex part of the attribute table. The expected draw calls take their vertex start and count from the very table being tested, so a wrong range would go unnoticed. Please check the tables of the fanned, plain, multi-material and cloned meshes against the faces, attributes and indices they describe. Also cover two materials that share vertices, a clone of such a mesh, and a table rebuilt after the attributes are rewritten so that one attribute has separate runs of faces. Engine drawing relies on these ranges. All existing checks must stay.

The attribute table says, for each run of faces, which attribute the run has, which faces it holds and which vertices those faces use. The test with the mesh of two quads looks at the table most closely, and for the vertex part it proves very little. Its expected strings are built from `table[1].VertexStart` and `table[1].VertexCount`, and they are compared with the log of a draw that most likely takes its numbers from the same table.

A concrete wrong value shows the gap. Suppose the range of material 0 came out with `VertexStart` 0 and `VertexCount` 0. The expected text becomes `DrawIndexedPrimitive(4, 0, 0, 0, 0, 1)`, and a `DrawSubset` that reads the table logs the same text, so the comparison passes. On a real device such a draw promises that no vertex is used, while the face plainly uses three.

The other tests have less still. The mesh without normals and the clone only have the number of ranges checked, which is 1 in both cases. The fan test, where vertices are split because of differing normals, does not look at the table at all. That mesh is interesting here because the vertex range has to reach the split copies too.

What I want is one check that holds for any mesh: the table has to agree with the mesh it describes. I write it as `ExpectTableFitsMesh`. It requires the ranges to follow one another from face 0 without a gap until the last face, requires each range to hold at least one face, and requires neighbouring ranges to have different attributes. For each face it compares the stored attribute with `AttribId`, and it requires all three indices to lie from `VertexStart` up to, but not including, `VertexStart + VertexCount`.

With the zero range from above, the new check fails at the first corner of the face, because no index is less than 0 + 0. With a correct range it passes however the loader has numbered the vertices. That is the reason I do not write exact vertex numbers into the tests: the numbering after sorting and splitting is the loader's own affair. I also do not demand the tightest possible range, since containment is what drawing needs.

The order inside the check matters. The mesh header states that the table is rebuilt from the attribute buffer whenever that buffer is unlocked. Reading the attributes, even for reading only, may therefore repair a stale table. So the helper reads the table first and the attributes last. For the same reason, the material test calls it before it compares the stored attributes with 0, 2, 2, 2.

Two of its checks are assertions rather than expectations: the start of a range, and its face count against the faces that remain. A bad value there would make the loop read past the end of the index and attribute vectors. Ending the helper at that point gives a clear failure instead of a crash. `SCOPED_TRACE` names the range, so a failure in a mesh with several of them can be placed.

The material test locks the attribute buffer by hand, and the general check needs the same data, so a small `Attributes` helper reads one entry per face. The existing comparison keeps its meaning and becomes slightly stricter, because the vector's length now comes from the mesh's face count instead of a fixed 4.

The same documentation promises one entry per run of equal attributes in face order, and that `DrawSubset` draws every entry with the given id. Meshes from the loader are sorted by attribute, so an id with two entries does not occur there. I need a mesh whose attributes are written after loading. With four faces and the values 1, 0, 1, 1, the table must have three entries: attribute 1 from face 0 with one face, attribute 0 from face 1 with one face, and attribute 1 from face 2 with two faces.

Drawing subset 1 of that mesh must give two calls, one starting at index 0 with 1 triangle and one starting at index 6 with 2 triangles. Subset 0 gives one call from index 3 with 1 triangle. The faces themselves must not move, so the test compares the indices from before the write with those after it. This pins down that unlocking rebuilds the table and does not sort the mesh.

That test needs the draw log as well, so I move the loop that filters `DrawIndexedPrimitive` calls out of the material test into `SubsetDraws`. The log is cleared before each draw, as it is today, and the success of `DrawSubset` is still expected. The helper also unbinds the stream, the indices and the declaration after each draw. The fixture expects the device's reference count to reach 0 at the end, and a test that forgot to unbind could leave buffers alive. The expected strings in the material test stay as they are, with their literal start indices and triangle counts.

The remaining case is a quad whose two triangles have different materials and share the diagonal. The two quads of the material test are separate, and only the second of them is divided between two materials, 0 and 2. Here both triangles use the corners (0, 0, 0) and (1, 1, 0), and each range must still cover all of its own indices. The file gives the first triangle material 1 and the second material 0, so sorting has to swap them. The corner (1, 0, 0) belongs to the material 1 triangle only and (0, 1, 0) to the other one only, which shows whether the faces really moved with their attributes.

I clone that same mesh to the model layout. The present clone test has a single range, so a clone that lost its attributes and filled in zeros would still have one range and pass. With attributes 0 and 1 such a loss shows at once. The clone must have the same attributes as its source, and its own table must fit it. Every lock is closed inside the helpers, and the clone is released before the loaded file goes away.

I considered comparing the ranges with minimum and maximum indices computed in the material test alone. That would cover one mesh and repeat the arithmetic wherever the next table is tested. A shared helper costs one line in each existing test. No new include is needed, since strings, vectors and `std::memcpy` are already used here, and everything the tests call on the mesh is declared in its interface.

@@ -61,6 +61,73 @@
         std::vector<D3DXATTRIBUTERANGE> table(count);
         EXPECT_EQ(mesh->GetAttributeTable(table.data(), &count), D3D_OK);
         return table;
+    }
+
+    // The attribute of each face, in face order.
+    std::vector<DWORD> Attributes(ID3DXMesh* mesh)
+    {
+        DWORD* p = nullptr;
+        EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+        std::vector<DWORD> out(p, p + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+        return out;
+    }
+
+    // Checks the table against the mesh it describes: the ranges follow one another from face 0 to
+    // the last face, each names the attribute of its faces, and its vertices include every index
+    // that those faces use. The table is read first, because unlocking the attributes rebuilds it.
+    void ExpectTableFitsMesh(ID3DXMesh* mesh)
+    {
+        const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+        const std::vector<DWORD> indices = Indices(mesh);
+        const std::vector<DWORD> attributes = Attributes(mesh);
+        DWORD nextFace = 0;
+        for (size_t r = 0; r < table.size(); ++r)
+        {
+            SCOPED_TRACE("range " + std::to_string(r));
+            const D3DXATTRIBUTERANGE& range = table[r];
+            // A range outside the faces would make the loop below read past the vectors.
+            ASSERT_EQ(range.FaceStart, nextFace);
+            ASSERT_LE(range.FaceCount, mesh->GetNumFaces() - nextFace);
+            EXPECT_GT(range.FaceCount, 0u);
+            if (r > 0)
+                EXPECT_NE(range.AttribId, table[r - 1].AttribId);
+            const DWORD vertexEnd = range.VertexStart + range.VertexCount;
+            EXPECT_LE(vertexEnd, mesh->GetNumVertices());
+            nextFace += range.FaceCount;
+            for (DWORD i = range.FaceStart * 3; i < nextFace * 3; ++i)
+            {
+                EXPECT_EQ(attributes[i / 3], range.AttribId) << "face " << i / 3;
+                EXPECT_GE(indices[i], range.VertexStart) << "index " << i;
+                EXPECT_LT(indices[i], vertexEnd) << "index " << i;
+            }
+        }
+        EXPECT_EQ(nextFace, mesh->GetNumFaces());
+    }
+
+    // The text the device records when it draws one range as a triangle list.
+    std::string DrawCall(const D3DXATTRIBUTERANGE& range)
+    {
+        return "DrawIndexedPrimitive(4, 0, " + std::to_string(range.VertexStart) + ", " +
+               std::to_string(range.VertexCount) + ", " + std::to_string(range.FaceStart * 3) + ", " +
+               std::to_string(range.FaceCount) + ")";
+    }
+
+    // Draws one subset and returns its draw calls in order.
+    std::vector<std::string> SubsetDraws(IDirect3DDevice9* device, ID3DXMesh* mesh, DWORD subset)
+    {
+        // Clears the log so that only the calls of this subset are seen.
+        D3D9TestClearCalls(device);
+        EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        std::vector<std::string> draws;
+        for (const std::string& call : D3D9TestCalls(device))
+            if (call.rfind("DrawIndexedPrimitive", 0) == 0)
+                draws.push_back(call);
+        // The device lets go of the mesh's buffers.
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetIndices(nullptr);
+        device->SetVertexDeclaration(nullptr);
+        return draws;
     }
 
     const char* kMaterialX = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
@@ -97,6 +164,8 @@
             EXPECT_EQ(Position(mesh, indices[f * 3 + k]), expected[f][k]) << f << " " << k;
     // Index 9 is the first corner of the fourth face, the separate triangle.
     EXPECT_NE(indices[9], indices[0]);   // split: the same position with the other normal
+    // The vertex range has to reach the split copies too.
+    ExpectTableFitsMesh(mesh);
 }
 
 TEST_F(MeshTest, MeshWithoutNormalsOrCoordinatesHasTheirFlagsOff)
@@ -108,6 +177,7 @@
     // has one range for the face.
     EXPECT_EQ(x.allocator.containers[0].numMaterials, 0u);
     EXPECT_EQ(Table(x.Mesh("Root")).size(), 1u);
+    ExpectTableFitsMesh(x.Mesh("Root"));
 }
 
 TEST_F(MeshTest, AttributeTableListsTheMaterialsThatHaveFacesAndSubsetsDrawThem)
@@ -135,11 +205,10 @@
     const std::vector<DWORD> indices = Indices(mesh);
     for (int k = 0; k < 3; ++k)
         EXPECT_GE(Position(mesh, indices[k]).x, 5.0f);
-    DWORD* attributes = nullptr;
-    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    // The draws below take their vertex ranges from the table, so it is checked on its own first.
+    ExpectTableFitsMesh(mesh);
     // Holds one entry per face, in the sorted order.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 4), (std::vector<DWORD>{0, 2, 2, 2}));
-    mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 2, 2, 2}));
 
     // The recorded arguments are the primitive type (4 is a triangle list), base vertex, first
     // vertex, vertex count, start index and triangle count. Material 2 starts at face 1, hence
@@ -156,20 +225,57 @@
              std::to_string(table[1].VertexCount) + ", 3, 3)"}},
     };
     for (const auto& c : cases)
-    {
-        // Clears the log so that each pass sees only the calls of its own subset.
-        D3D9TestClearCalls(device);
-        EXPECT_EQ(mesh->DrawSubset(c.subset), D3D_OK);
-        std::vector<std::string> draws;
-        for (const std::string& call : D3D9TestCalls(device))
-            if (call.rfind("DrawIndexedPrimitive", 0) == 0)
-                draws.push_back(call);
-        EXPECT_EQ(draws, c.draws) << "subset " << c.subset;
-    }
-    // The device lets go of the mesh's buffers.
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
-    device->SetVertexDeclaration(nullptr);
+        EXPECT_EQ(SubsetDraws(device, mesh, c.subset), c.draws) << "subset " << c.subset;
+}
+
+TEST_F(MeshTest, MaterialsThatShareVerticesKeepTheirRangesInAClone)
+{
+    // The two triangles of a quad share its diagonal; the first has material 1, the second 0.
+    Loaded x(device, XFile(std::string(R"(Frame Root { Mesh {
+  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;
+  MeshMaterialList { 2; 2; 1,0;; )") + kMaterialX + kMaterialX + "} } }"));
+    ASSERT_EQ(x.result, D3D_OK);
+    ID3DXMesh* mesh = x.Mesh("Root");
+    ExpectTableFitsMesh(mesh);
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 1}));
+    // Sorting swaps the faces. Each has one corner that the other lacks.
+    const std::vector<DWORD> indices = Indices(mesh);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NE(Position(mesh, indices[k]), D3DXVECTOR3(1, 0, 0)) << k;
+        EXPECT_NE(Position(mesh, indices[3 + k]), D3DXVECTOR3(0, 1, 0)) << k;
+    }
+
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED, kModelLayout, device, &clone), D3D_OK);
+    ExpectTableFitsMesh(clone);
+    EXPECT_EQ(Attributes(clone), Attributes(mesh));
+    clone->Release();
+}
+
+TEST_F(MeshTest, WrittenAttributesGiveOneRangePerRunAndASubsetDrawsAllItsRuns)
+{
+    Loaded x(device, XFile(R"(Frame Root { Mesh {
+  8; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 5;0;0;, 6;0;0;, 6;1;0;, 5;1;0;;
+  4; 3;0,1,2;, 3;0,2,3;, 3;4,5,6;, 3;4,6,7;;
+} })"));
+    ASSERT_EQ(x.result, D3D_OK);
+    ID3DXMesh* mesh = x.Mesh("Root");
+    const std::vector<DWORD> before = Indices(mesh);
+    const DWORD written[4] = {1, 0, 1, 1};
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    std::memcpy(attributes, written, sizeof(written));
+    ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+
+    // The runs are face 0, face 1, and faces 2 and 3. The faces themselves stay in place.
+    const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+    ASSERT_EQ(table.size(), 3u);
+    ExpectTableFitsMesh(mesh);
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{1, 0, 1, 1}));
+    EXPECT_EQ(Indices(mesh), before);
+    EXPECT_EQ(SubsetDraws(device, mesh, 0), (std::vector<std::string>{DrawCall(table[1])}));
+    EXPECT_EQ(SubsetDraws(device, mesh, 1), (std::vector<std::string>{DrawCall(table[0]), DrawCall(table[2])}));
 }
 
 TEST_F(MeshTest, CloneToTheModelLayoutCopiesMatchingElementsAndTangentsFollowTheTextureU)
@@ -190,6 +296,7 @@
     ASSERT_EQ(clone->GetNumBytesPerVertex(), 44u);
     ASSERT_EQ(clone->GetNumVertices(), 8u);
     EXPECT_EQ(Table(clone).size(), 1u);
+    ExpectTableFitsMesh(clone);
     EXPECT_EQ(Indices(clone), Indices(x.Mesh("Root")));
     // The adjacency of the source fits the clone because cloning kept the faces and their order,
     // as the index comparison shows. The zeros pick the first texture coordinates and the first
